The tests for the ID card check state only one check character outright, the X for a single known body. Elsewhere, numbers are completed with whatever the library computes, so a wrong digit in that computation could go unnoticed as long as the library agrees with itself. Please have the tests state the expected check character independently for each of the eleven possible values. The complete numbers should be accepted, and the same bodies with any other digit, X or x should be refused, except that a lowercase x still counts as X. The library itself must not change.

The helper WithCheck appends the result of utils::idcardVerifyNumber to a body. That is convenient when a case needs to vary a region or a date, but it makes the library supply its own expected answer. The direct test CheckCharacter compares just one computed character with a literal, the X for "11010519491231002". Its other two expectations concern bodies of 16 and 18 characters, which give an empty string.

The result is a blind spot. IsIDCard probably compares the last character with what idcardVerifyNumber returns, so both sides of a test built on WithCheck come from the same computation. Suppose the characters 2 and 3 were swapped inside the library. The X would still come out right, and a number completed by WithCheck would still be accepted, because the wrong character would match itself. Real numbers ending in 2 or 3 would then be refused, and the literal X would give no hint of it.

The remedy is to have expectations that do not come from the library. The header describes the character as the ISO 7064 MOD 11-2 check character, so it follows from a weighted sum of the 17 digits and the remainder of that sum modulo 11. There are eleven remainders and eleven characters, which makes complete coverage cheap. I want one body per character, with the character written next to it, in a small table called kCheckCases. Listing the entries by remainder from 0 to 10 gives the characters 1, 0, X, 9, 8, 7, 6, 5, 4, 3 and 2, so a missing entry is easy to spot.

I considered reimplementing the weighted sum in the test file and comparing the two results over many bodies. I prefer not to, because the test would then contain a second copy of the algorithm, with its own weights and its own chance of error. Literal values are easier to review, since each one can be worked out by hand. WithCheck stays as it is, because it remains the right tool when a case is about something other than the check character.

Two worked examples show where the values come from. For "11010519491231002" the weighted sum is 167, which leaves remainder 2 and gives X, in agreement with the literal already in CheckCharacter. For "44030819900307123" the sum is 260, the remainder is 7 and the character is 5. Nine of the other bodies are found by changing only the last digit of one of these two. That digit has weight 2, so each step shifts the remainder by 2. The sequence "000" is not needed, because "44030819900307124" supplies the character 3, and I would rather not make an accepted number depend on such an unusual sequence.

The table should serve three checks. CheckCharacter compares idcardVerifyNumber with each written character, which points straight at the computation if it is wrong. EighteenCharacterNumbers joins each body to its character and expects IsIDCard to accept the result. That second check matters on its own, because it shows that the public entry point agrees with the written values and not merely with the helper function.

The third check is the opposite direction, and it deserves its own test. For each body I try the ten digits, X and x as the last character, and expect a refusal for everything except the right one. With "11010519491231002" followed by 8, for example, IsIDCard must return false, because 8 belongs to the body ending in 3. The bodies themselves are known to be acceptable from the positive check, so a refusal here can only be due to the last character.

Lowercase x is the one edge case that needs care. The existing expectations accept "11010519491231002x" as well as the uppercase form, so for the X body both spellings have to be skipped in the refusal loop. For the ten bodies whose character is a digit, neither X nor x is right, and both must be refused. That makes eleven refusals for each of those ten bodies and ten for the X body, 120 in total. Each failure message carries the number or the body, so a broken entry can be identified without a debugger.

The comment at the top of the file also has to change. It says that the tests mostly use numbers whose last character is computed by the library, and that is no longer a fair summary once the table drives so many checks. It should explain that computed characters serve the cases that vary another part, while the table fixes the characters themselves. The existing expectations remain, including the literal X, and the new ones rely only on functions that the tests already call.

@@ -1,9 +1,10 @@
 /*
- * Exercises the ID card check, mostly with numbers whose last character is computed by the library
- * itself, so a case can vary one part, such as region or date, and still carry a matching check
- * character. IsIDCard takes 18-character numbers and, unless a single false flag is given, the
- * 15-digit form, which has no check character. The tests cover computing the character, both
- * lengths, refusals and accepted limits.
+ * Exercises the ID card check. Cases that vary one part, such as region or date, let the library
+ * compute the last character, so the number still carries a matching one. The check characters
+ * themselves are pinned by a table that writes them out, with one body for each possible character.
+ * IsIDCard takes 18-character numbers and, unless a single false flag is given, the 15-digit form,
+ * which has no check character. The tests cover computing the character, right and wrong check
+ * characters, both lengths, refusals and accepted limits.
  */
 #include "utils/verifier.h"
 
@@ -14,8 +15,32 @@
 // Completes a 17-character body with its check character.
 std::string WithCheck(const std::string& body) { return body + utils::idcardVerifyNumber(body); }
 
+struct CheckCase {
+  const char* body;
+  const char* check;
+};
+
+// One body for each check character, in the order of the weighted sum's remainder modulo 11, from
+// 0 to 10. The characters are worked out by hand, not taken from the library.
+const CheckCase kCheckCases[] = {
+    {"11010519491231001", "1"},
+    {"11010519491231007", "0"},
+    {"11010519491231002", "X"},
+    {"11010519491231008", "9"},
+    {"11010519491231003", "8"},
+    {"11010519491231009", "7"},
+    {"11010519491231004", "6"},
+    {"44030819900307123", "5"},
+    {"11010519491231005", "4"},
+    {"44030819900307124", "3"},
+    {"11010519491231006", "2"},
+};
+
 TEST(VerifierTest, CheckCharacter) {
   EXPECT_EQ(utils::idcardVerifyNumber("11010519491231002"), "X");
+  for (const auto& c : kCheckCases) {
+    EXPECT_EQ(utils::idcardVerifyNumber(c.body), c.check) << c.body;
+  }
   // Bodies of 16 and 18 characters give an empty string, as only a length of 17 has a check
   // character.
   EXPECT_EQ(utils::idcardVerifyNumber("1101051949123100"), "");
@@ -37,6 +62,23 @@
   }
   EXPECT_TRUE(utils::IsIDCard("11010519491231002X"));
   EXPECT_TRUE(utils::IsIDCard("11010519491231002x"));
+  // Written-out characters, so the library is not compared only with itself.
+  for (const auto& c : kCheckCases) {
+    EXPECT_TRUE(utils::IsIDCard(std::string(c.body) + c.check)) << c.body;
+  }
+}
+
+TEST(VerifierTest, WrongCheckCharacters) {
+  const std::string characters = "0123456789Xx";
+  for (const auto& c : kCheckCases) {
+    const std::string right = c.check;
+    for (char last : characters) {
+      // A lowercase x is as good as X, but only where X is the right character.
+      if (last == right[0] || (last == 'x' && right == "X")) continue;
+      const std::string number = std::string(c.body) + last;
+      EXPECT_FALSE(utils::IsIDCard(number)) << number;
+    }
+  }
 }
 
 TEST(VerifierTest, FifteenDigitNumbers) {
